A caller that reads a station's volume, sensitivity or local audio route in synchronous mode gets 0 back, but its structure still holds whatever value it passed in. A successful synchronous read should deliver the simulated station's current value there, so that synchronous code can be tested too.

si_GetVolume, si_GetSensitivity and si_GetLocalAudioRoute each build a two-word answer, with the station's value first and the device second, and pass it to Complete as the data of the success event. They then return the result of Complete directly and never write to the caller's structure. That suits an asynchronous caller, which reads the event. A synchronous caller has no event to read, so it sees success and no value.

Suppose the station's volume is 7 and a caller passes an SI_VOLUME with eDevice 1 and iVolume 0 in Enum_SyncMode. The answer is {7, 1}, but iVolume is still 0 after a return of 0. With the change, iVolume is 7 and eDevice is still 1. If the same request is made in Enum_AsyncMode, the structure stays as passed and the event still carries {7, 1}.

I copy answer[0] into the value field after Complete returns, and only when the result is 0 and the mode is not kAsync. Writing it before the call would be shorter, but a refused read would then overwrite the caller's structure, and an unknown handle would store the placeholder 0 as if it were a real level. Filling the structure in asynchronous mode as well would hide a caller that forgets to wait for its event, so I leave that mode alone. Complete itself only receives untyped bytes in event order, which differs from the field order of these structures, so the copy belongs in each function. In si_GetLocalAudioRoute the parameter is already named r, so the return value needs another name there.

The device layer passes its own kMode for these three reads. That is probably the asynchronous mode, in which case it notices no difference. A test should set a distinctive value, read it synchronously through a structure holding a different one, and check both fields. It should also check that a refused synchronous read and an accepted asynchronous read leave the structure untouched.

@@ -359,7 +359,12 @@
   // The event carries the level first and the device second. The null test is needed because an
   // unknown handle is only refused later, inside Complete, after being logged.
   const int32_t answer[2] = {c.s ? c.s->volume : 0, v->eDevice};
-  return Complete(c.lib, "si_GetVolume", c.s, mode, SiEvGetVolumeSuccess, Ints({v->eDevice}), answer, sizeof answer);
+  const int r = Complete(c.lib, "si_GetVolume", c.s, mode, SiEvGetVolumeSuccess, Ints({v->eDevice}), answer,
+                         sizeof answer);
+  // A synchronous caller has no event to read, so it gets the level in its own structure. A
+  // refused call leaves the structure as it was.
+  if (r == 0 && mode != kAsync) v->iVolume = answer[0];
+  return r;
 }
 
 int si_SetSensitivity(int handle, SI_SENSITIVITY* v, int mode) {
@@ -374,8 +379,10 @@
   Call c(handle);
   if (!v) return -1;
   const int32_t answer[2] = {c.s ? c.s->sensitivity : 0, v->eDevice};
-  return Complete(c.lib, "si_GetSensitivity", c.s, mode, SiEvGetSensitivitySuccess, Ints({v->eDevice}), answer,
-                  sizeof answer);
+  const int r = Complete(c.lib, "si_GetSensitivity", c.s, mode, SiEvGetSensitivitySuccess, Ints({v->eDevice}),
+                         answer, sizeof answer);
+  if (r == 0 && mode != kAsync) v->iSensitivity = answer[0];
+  return r;
 }
 
 int si_SetIndicator(int handle, SI_INDICATOR* v, int mode) {
@@ -441,8 +448,10 @@
   Call c(handle);
   if (!r) return -1;
   const int32_t answer[2] = {c.s ? c.s->route : 0, r->eDevice};
-  return Complete(c.lib, "si_GetLocalAudioRoute", c.s, mode, SiEvGetLocalAudioRouteSuccess, Ints({r->eDevice}),
-                  answer, sizeof answer);
+  const int result = Complete(c.lib, "si_GetLocalAudioRoute", c.s, mode, SiEvGetLocalAudioRouteSuccess,
+                              Ints({r->eDevice}), answer, sizeof answer);
+  if (result == 0 && mode != kAsync) r->eMode = answer[0];
+  return result;
 }
 
 int si_DisplayClear(int handle, int page, int row, int mode) {
